`cvunits convert` prints converted values at full double precision, so `cvunits convert km/h m/s 50` answers 13.88888888888889 m/s, and anyone who wants a readable figure has to round it by hand. Please add a `--digits N` option to single conversions that rounds each converted value to N significant digits, from 1 to 17, in text and in JSON output. The factor, scale and offset must stay in full, and output without the option must not change. A missing or unsuitable N, or `--digits` together with `--batch`, is a usage error. The command's help should describe the option.

In text mode `printAnswer` writes each result as `shortestText(c(v))`, and in JSON mode it stores `c(v)` directly under `"output"`. `shortestText` gives the shortest text that reads back as the same double, which is right for scripts that feed the number onwards. For a person it is often far too long, because any factor without a short decimal form fills the line with digits. The command has no way to ask for fewer.

Take `cvunits convert km/h m/s 50`. The value line today reads `50 km/h = 13.88888888888889 m/s`. If I append `--digits 4` under the present lines, the flag matches none of the known ones, so both it and the 4 land in `positional`. The flag is then treated as a VALUE, `parseNumber` presumably rejects it, and the request is refused as not a number. With the option in place, the same command line prints `50 km/h = 13.89 m/s`, and with `--json` the output member becomes 13.89.

I choose significant digits rather than decimal places. Unit conversions move values across many orders of magnitude, and a fixed number of decimals would turn a small result into zero while leaving a large one with more digits than anyone wants. Significant digits behave the same at either scale. The upper limit is `max_digits10`, which is 17 for a double. That many digits already identify any double, so a larger N could not change anything.

The rounding produces a double again, and that double goes through the output code already in use. I could send the rounded text straight to the stream, but then text mode would follow the stream's notation while every other number follows `shortestText`, and JSON would need a string or a second path. With a rounded double, `shortestText` and the JSON writer both keep their own formatting. One consequence is that no zeros are padded: 36 km/h with `--digits 4` is still printed as 10 m/s, not 10.00 m/s. I accept that, because the option is about dropping digits rather than claiming precision.

To round, I write the value to a string stream with `std::setprecision` and read it back. Scaling by a power of ten and calling `std::round` looks shorter, but the scaling itself introduces error and can overflow for extreme values. The stream is imbued with the classic locale, so a global locale with another decimal separator or digit grouping cannot affect the round trip. Infinite and NaN results are returned untouched before any text is made. There is one more corner: a value close to the largest double can round up past the range, for example to 2e+308 with one digit. Reading that back fails, and in that case the unrounded value is the sensible answer.

Only the converted values are rounded. The formula line and the scale and offset describe the conversion itself, and someone may copy the factor into other code, so shortening it because a reader wanted a tidy answer would be harmful. The echoed input also stays as it is. It follows that `--digits` with no VALUE is accepted and has nothing to round, which seems kinder than refusing it.

Argument parsing needs a small change of shape. The present loop is a range-based `for` over `ctx.args`, and a flag that takes the following argument needs an index. I consider `--digits=N`, which would keep the loop as it is, but someone who typed a space instead would have the flag taken for a unit or a value, with a confusing message. Since the flag consumes the argument after it, the number cannot be mistaken for a VALUE, and the flag can still stand anywhere on the command line.

For N I reuse `cv_units::parseNumber`, then require a whole number between 1 and 17. A missing N, 0, 18, 2.5 or a word all return `exitUsage`. The function already uses that code for malformed command lines, such as positional arguments beside `--batch`, so I prefer it to a new refusal identifier. The check happens before any unit is read.

Batch mode is the remaining combination. `runBatch` takes only the two streams and the JSON and values flags, so it has no way to receive a digit count. Ignoring the option silently would hand back unrounded numbers to someone who asked for rounded ones, so I refuse it. This mirrors how `--values` is refused outside batch mode.

The synopsis, help text and examples gain the option, so any check that compares them literally would have to follow; I still have to check whether one exists. Tests should pin down 50 km/h giving 13.89 in both text and JSON, the scale staying in full on the same run, and identical output when the option is absent. They should also cover the flag placed before FROM, the limits 0, 1, 17 and 18, a trailing `--digits` with no number, and the refusal beside `--batch`.

@@ -15,10 +15,14 @@
 #include "units/frontdoor/NumberText.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace cvunits {
 namespace {
@@ -73,8 +77,32 @@
     return exitUserError;
 }
 
+// Reads the N of --digits: a whole number from 1 to 17, the digits that identify any double.
+// Nothing for any other text.
+std::optional<int> parseDigits(const std::string& text) {
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    const std::optional<double> number = cv_units::parseNumber(text);
+    if (!number || !(*number >= 1 && *number <= maxDigits) || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The value rounded to that many significant digits, or as it is when no digits were asked for.
+double roundedTo(double value, const std::optional<int>& digits) {
+    if (!digits || !std::isfinite(value)) {
+        return value;
+    }
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(*digits) << value;
+    // Rounding up near the largest double can leave its range. The value then stays unrounded.
+    double rounded = value;
+    return text >> rounded ? rounded : value;
+}
+
 void printAnswer(const CommandContext& ctx, const TypedConversion& c,
-                 const std::vector<double>& values) {
+                 const std::vector<double>& values, const std::optional<int>& digits) {
     if (ctx.json) {
         json result{{"from", c.from.typed},
                     {"to", c.to.typed},
@@ -90,8 +118,8 @@
         }
         json converted = json::array();
         for (const double v : values) {
-            // Each input is paired with the conversion applied to it, c(v).
-            converted.push_back({{"input", v}, {"output", c(v)}});
+            // Each input is paired with the conversion applied to it, c(v), rounded on request.
+            converted.push_back({{"input", v}, {"output", roundedTo(c(v), digits)}});
         }
         result["values"] = converted;
         ctx.out << result.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
@@ -101,8 +129,8 @@
             << "scale " << shortestText(c.scale) << ", offset " << shortestText(c.offset) << ", "
             << (c.inverted ? "inverted" : "not inverted") << '\n';
     for (const double v : values) {
-        ctx.out << shortestText(v) << ' ' << c.from.typed << " = " << shortestText(c(v)) << ' '
-                << c.to.typed << '\n';
+        ctx.out << shortestText(v) << ' ' << c.from.typed << " = "
+                << shortestText(roundedTo(c(v), digits)) << ' ' << c.to.typed << '\n';
     }
 }
 
@@ -110,8 +138,10 @@
     bool batch = false;
     bool values = false;
     bool jsonOutput = ctx.json;
+    std::optional<int> digits;
     std::vector<std::string> positional;
-    for (const std::string& arg : ctx.args) {
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& arg = ctx.args[i];
         // --json counts here as well as before the command name, and either one turns on JSON
         // output.
         if (arg == "--batch") {
@@ -120,13 +150,23 @@
             values = true;
         } else if (arg == "--json") {
             jsonOutput = true;
+        } else if (arg == "--digits") {
+            // The next argument belongs to the flag and is not a VALUE.
+            if (++i == ctx.args.size()) {
+                return exitUsage;
+            }
+            digits = parseDigits(ctx.args[i]);
+            if (!digits) {
+                return exitUsage;
+            }
         } else {
             positional.push_back(arg);
         }
     }
     if (batch) {
         // Batch mode takes its units from standard input, so positional arguments are refused.
-        if (!positional.empty()) {
+        // runBatch takes no digit count, so --digits is refused rather than ignored.
+        if (!positional.empty() || digits) {
             return exitUsage;
         }
         // Reading must not flush the output at every line.
@@ -169,7 +209,7 @@
         printUnderstood(ctx.err, *from, *to);
     }
     try {
-        printAnswer(out, convertTyped(*from, *to), numbers);
+        printAnswer(out, convertTyped(*from, *to), numbers, digits);
         return exitSuccess;
     } catch (const cv_units::UnitError& e) {
         return reportFailure(out, e, *from, *to);
@@ -178,13 +218,15 @@
 
 const CommandRegistration registration{
     {"convert",
-     "FROM TO [VALUE...] | --batch [--values]",
+     "FROM TO [VALUE...] [--digits N] | --batch [--values]",
      "convert values from one unit to another: prints the factor (exactly, when it is\n"
      "rational), the scale, offset and inversion, and each VALUE converted. When the\n"
      "units do not convert, explains why: the dimensions of each side, where they\n"
      "differ, the nearest fix, and close matches for unknown symbols.\n"
      "Units may be typed as people write them ('miles per hour', 'kg m', 'm·s⁻²',\n"
      "'L/100km'); the tool says what it understood.\n"
+     "With --digits N, rounds each converted value to N significant digits (1 to 17);\n"
+     "the factor, scale and offset stay in full.\n"
      "With --batch, reads lines FROM<TAB>TO from standard input and writes for each\n"
      "scale<TAB>offset<TAB>inverted (17 significant digits, inverted 0 or 1) or\n"
      "error<TAB>identifier<TAB>message; output = scale*input + offset, or\n"
@@ -192,6 +234,7 @@
      "VALUE<TAB>FROM<TAB>TO and writes each value converted.",
      {"cvunits convert ft m 1 2.5", "cvunits convert degC degF 100",
       "cvunits --json convert km/h m/s 36", "cvunits convert 'miles per hour' km/h 60",
+      "cvunits convert km/h m/s 50 --digits 4",
       "printf 'ft\\tm\\nHz\\ts\\n' | cvunits convert --batch",
       "printf '3\\tft\\tm\\n' | cvunits convert --batch --values"},
      convertCommand}};
